The conventions of the Validaciones rule chain are each written out more than once in the rule checks. The spelling of a follow-up key, the test for a broken rule, the reading of an unset type as 0, and the order of the Si and No buttons all have to agree between separate functions, and nothing ties them together. RuleDialog::yes also closes the chain from several exits. Please state each of these conventions in one place and simplify yes(). Flags, messages, step counts, button captions and answers must stay exactly as they are.

The silent check and the dialog work on the same rule chain, but each spells out the chain's conventions for itself. checkAllRules builds the key as the bare letter for step 0 and as the letter plus the number otherwise. RuleDialog::yes builds the same follow-up key twice, once to read the next rules and once to tell show which key comes after. If the spelling of a key ever changed in one of these functions only, the silent check and the dialog would quietly look at different rules.

The test for a broken rule has the same problem on a smaller scale. brokenRules and yes both unpack a rule into ruleHolds(r.symbol, value, r.limit), with the typed value in the middle. The last two arguments are both doubles, so swapping them would compile and would turn ">" into its opposite. A small function that takes the rule and the value leaves that ordering to be written once, and ruleHolds itself keeps its signature for the callers that use it directly.

The third repetition is the type. yes and no both pass rule_.type.value_or(0) to the flags, while checkAllRules compares value_or(0) with 0 first and only then dereferences the optional. ProblemFlags::raise is documented to change nothing for types other than 1, 2 and 3, so the guard in checkAllRules protects against a call that is already harmless. All three places can use one reading of the type, in which unset counts as 0, and the guard can go.

The control flow in yes is the part that is hardest to read today. It has a return for a step without rules, a return from inside the loop after show, and a final assignment for the case where no rule holds. Two of these paths set open_ to false by hand, and the third relies on show having set it. What the function really decides is one thing: whether there is a broken rule in the next step whose message can be shown.

I can write that decision as a single assignment. std::find_if picks the first broken rule in table order, and open_ becomes true only if such a rule exists and show returns true for it. show already returns false when the rule has no message, and it sets open_ to the same result, so the assignment agrees with what show leaves behind. I prefer this to setting open_ to false at the top, because a database error thrown while the next rules are read would then leave the dialog closed, whereas today it stays open.

The step counter needs care. Today step_ advances when the next step has at least one rule, even if none of them is broken, and it stays put when the step is empty. step() is public, so that difference can be observed from outside. This is why I do not simply call brokenRules in yes, although it looks like the obvious reuse: an empty result would no longer tell a step without rules from a step whose rules are all respected. I keep readRules there and advance step_ only when its result is not empty.

Take letter "A", value 1250 and step_ 1, and suppose key "A1" holds two rules, "> 1300" and then "> 1200". The present loop reads "A1", raises step_ to 2, skips the first rule, and shows the second with "A2" as the following key. The new lines read the same key, raise step_ to 2, find the second rule, and pass "A2" to show as well. If "A1" has no rules, both versions leave step_ at 1 and close the dialog. If it holds only "> 1300", both leave step_ at 2 and close it.

The buttons are the last pair that has to agree. ruleChoice lists the captions "Si" and "No" in that order, and ruleAnswer separately knows that 0 means Si and 1 means No. The bar entry code passes the index returned by the prompter straight into ruleAnswer, so a reordering in only one of the two functions would give the user the opposite of the button pressed. A single list that pairs each answer with its caption lets one function take the captions from it and the other take the answers.

The fallback in ruleAnswer must survive this. With Si and No on offer, option 0 gives Si, option 1 gives No, and -1 or 2 gives Aceptar, both now and with the list. With Aceptar alone, option 0 finds Aceptar in the list, while option 1 lies past the end and also gives Aceptar. The bounds check therefore has to cover negative indexes as well as indexes that are too large, and its result for both is the answer that the present comment promises.

I considered moving the follow-up key into show, so that its callers would not have to pass it. That would mean changing a private declaration in the header, and I want this to stay within the implementation. The new functions therefore go into the anonymous namespace next to kFollowUpSteps, where no other file can come to depend on them. The only new include is the standard algorithm header for std::find_if.

The comments have to follow the code. The explanation of the keys moves to the function that builds them, and checkAllRules keeps a short remark that it covers the letter's own key and follow-up keys 1 to 5. The comment in yes should say that a step without rules is not counted, since that is now expressed by one condition that is easy to overlook. It should also mention that a missing message ends the chain, which the present comment leaves out.

A test should pin down the points where a slip would go unnoticed: step() after a Si that meets an empty step, and after one that meets only respected rules. It is also worth checking that the second rule of a step is shown when the first is respected, and that a broken rule with an unset type or type 0 leaves the flags of the silent check alone. For the buttons, the indexes -1, 0, 1 and 2 against both forms of the message cover every branch.

@@ -10,11 +10,38 @@
 #include "store/messages.h"
 #include "store/numbers.h"
 
+#include <algorithm>
+
 namespace editor {
 
 namespace {
 constexpr int kFollowUpSteps = 5; // keys L1 .. L5
+
+// Step 0 is the letter itself, then the letter followed by the step's number: for "A" the keys
+// are "A", "A1", "A2" and so on.
+QString stepKey(const QString& letter, int step) {
+    return step == 0 ? letter : letter + QString::number(step);
 }
+
+bool isBroken(const Rule& rule, double value) {
+    return ruleHolds(rule.symbol, value, rule.limit);
+}
+
+// The rule's type as ProblemFlags takes it: an unset type counts as 0, which is no flag.
+int flagType(const Rule& rule) { return rule.type.value_or(0); }
+
+struct AnswerButton {
+    RuleAnswer answer;
+    QString caption;
+};
+
+// The buttons under the dialog's current message, in the order shown.
+std::vector<AnswerButton> answerButtons(const RuleDialog& dialog) {
+    if (dialog.showsYesNo())
+        return {{RuleAnswer::Si, QStringLiteral("Si")}, {RuleAnswer::No, QStringLiteral("No")}};
+    return {{RuleAnswer::Aceptar, QStringLiteral("Aceptar")}};
+}
+} // namespace
 
 // An unknown or empty symbol never holds, and "=" compares the doubles exactly.
 bool ruleHolds(const QString& symbol, double value, double limit) {
@@ -48,7 +75,7 @@
                               const QString& key, double value) {
     std::vector<Rule> broken;
     for (const Rule& r : readRules(db, size, shape, key))
-        if (ruleHolds(r.symbol, value, r.limit)) broken.push_back(r);
+        if (isBroken(r, value)) broken.push_back(r);
     return broken;
 }
 
@@ -66,13 +93,10 @@
                    const std::vector<Dimension>& lines, ProblemFlags& flags) {
     for (const Dimension& d : lines) {
         if (d.type == QLatin1String("G")) continue;
-        // Step 0 is the letter itself, then the letter followed by 1 to 5: for "A" the keys are
-        // "A", "A1" up to "A5".
-        for (int step = 0; step <= kFollowUpSteps; ++step) {
-            const QString key = step == 0 ? d.letter : d.letter + QString::number(step);
-            for (const Rule& r : brokenRules(db, size, shape, key, d.number()))
-                if (r.type.value_or(0) != 0) flags.raise(*r.type);
-        }
+        // The letter's own key, then its follow-up keys 1 to 5.
+        for (int step = 0; step <= kFollowUpSteps; ++step)
+            for (const Rule& r : brokenRules(db, size, shape, stepKey(d.letter, step), d.number()))
+                flags.raise(flagType(r));
     }
 }
 
@@ -101,31 +125,24 @@
 
 void RuleDialog::yes(ProblemFlags& flags) {
     if (!open_) return;
-    flags.raise(rule_.type.value_or(0));
+    flags.raise(flagType(rule_));
     // Each Si flips the background, so successive messages of a chain alternate.
     highlighted_ = !highlighted_;
-    // step_ starts at 1 in open(), so the first Si reads key letter + "1" and the next letter +
-    // "2". The first rule of that step whose comparison holds is shown; if none holds, the chain
-    // ends.
-    const auto next = readRules(db_, size_, shape_, letter_ + QString::number(step_));
-    if (next.empty()) {
-        open_ = false;
-        return;
-    }
-    ++step_;
-    for (const Rule& r : next)
-        if (ruleHolds(r.symbol, value_, r.limit)) {
-            show(r, letter_ + QString::number(step_));
-            return;
-        }
-    open_ = false;
+    // step_ starts at 1 in open(), so the first Si reads the letter's step 1 and the next step 2;
+    // a step without rules is not counted. The first broken rule of the step is shown; the chain
+    // ends when there is none or its message is missing.
+    const auto next = readRules(db_, size_, shape_, stepKey(letter_, step_));
+    if (!next.empty()) ++step_;
+    const auto broken = std::find_if(next.begin(), next.end(),
+                                     [this](const Rule& r) { return isBroken(r, value_); });
+    open_ = broken != next.end() && show(*broken, stepKey(letter_, step_));
 }
 
 // No clears the fabricacion flags and the rule's type, closes the chain and returns the rule's
 // limit as the value to use instead.
 double RuleDialog::no(ProblemFlags& flags) {
     flags.fabricacion.clear();
-    flags.clear(rule_.type.value_or(0));
+    flags.clear(flagType(rule_));
     open_ = false;
     return rule_.limit;
 }
@@ -134,17 +151,16 @@
     ui::Choice c;
     c.dialog = QStringLiteral("Validaciones");
     c.text = dialog.text();
-    c.options = dialog.showsYesNo() ? QStringList{QStringLiteral("Si"), QStringLiteral("No")}
-                                    : QStringList{QStringLiteral("Aceptar")};
+    for (const AnswerButton& b : answerButtons(dialog)) c.options << b.caption;
     c.highlighted = dialog.highlighted();
     return c;
 }
 
 RuleAnswer ruleAnswer(const RuleDialog& dialog, int option) {
+    const auto buttons = answerButtons(dialog);
     // Any other index, including -1 from a dialog closed without a button, is Aceptar.
-    if (dialog.showsYesNo() && option == 0) return RuleAnswer::Si;
-    if (dialog.showsYesNo() && option == 1) return RuleAnswer::No;
-    return RuleAnswer::Aceptar;
+    if (option < 0 || option >= int(buttons.size())) return RuleAnswer::Aceptar;
+    return buttons[size_t(option)].answer;
 }
 
 } // namespace editor
